Some dispatcher tests cannot report an unexpected failure in their worker thread. In SynchronizeRunsTheStepOnTheMainThreadAndWaits, a worker that ends with an exception leaves the main thread draining forever, so the run hangs without saying why. In QueuedStepsRunInOrderAndWakeTheLoop, an exception in the worker ends the whole test process. Make such a worker error fail its own test, with the exception available to that test. Cover workers that fail before handing over a step and after their step has run. The existing expectations on the dispatcher must stay as they are.

DrainUntil loops for as long as its predicate is false, calling ProcessPending and yielding on each pass. Its own comment says that a predicate that stays false hangs the test. So each test that uses it must make sure that the predicate becomes true on every way out of its worker, including the ways that nobody expects.

SynchronizeRunsTheStepOnTheMainThreadAndWaits does not do that. Its worker sets returned only after Synchronize has come back normally. If Synchronize throws, the assignment is skipped, the exception is stored in the future, and the main thread keeps looping on a flag that nobody will set. The line that would report the exception, worker.get(), stands after the drain and is never reached.

StepExceptionIsRethrownToTheCaller knows about this trap, because its worker catches everything, sets returned and rethrows, with a comment saying that the drain would otherwise never end. That works, but it is a rule that each author has to remember, and the first test shows how easily it is missed. I could copy the same try and catch into the first test, but that would repeat the workaround and leave the next test open to the same mistake.

The future already holds the fact that the flag imitates. A future from std::async becomes ready when the function returns and also when it throws, and nothing in the worker has to cooperate for that. So I replace the predicate helper with DrainUntilDone, which takes the worker's future and drains until wait_for(0ms) reports std::future_status::ready. Both tests start their workers with std::launch::async, so the status cannot be deferred, and the loop has only ready and not ready to tell apart.

Take a worker whose Synchronize call throws std::runtime_error("boom") in the first test. Under the present lines returned stays false, the predicate gives false on every pass, and the loop never exits. Under the new lines the future becomes ready once the exception is stored, the loop ends, and worker.get() rethrows "boom" in the test body, where gtest by default reports it as a failure of that test. In the normal case the step runs during a ProcessPending call, Synchronize returns true, the future becomes ready with true, and EXPECT_TRUE passes as it does today.

The drain still has to come before get(), for the reason that the comment in the first test gives: get() would block the only thread that can run the step. Polling with a zero wait respects this, because wait_for(0ms) returns at once and ProcessPending gets its turn on each pass. A longer wait would also work, but it would only delay a step that is already queued. The helper does not consume the result either, so each test still collects the outcome itself.

I considered adding a deadline to the loop as well. It would not help much on its own, because these workers call Synchronize without a timeout, and the destructor of a future from std::async waits for its thread. If the dispatcher never ran the step, giving up in the loop would only move the wait to the end of the test. Passing a short timeout to Synchronize would release the worker, but these two tests would then stop exercising the default timeout, and I do not want to lose that. So the helper's comment states plainly that a step that is never run still hangs the test.

QueuedStepsRunInOrderAndWakeTheLoop has the other form of the same weakness. Its worker is a plain std::thread that is joined at once, and an exception that leaves a std::thread function calls std::terminate. If the first Queue call threw, the whole process would end and the tests after it would not run. With std::async and get(), the same exception arrives in the test body and only this test fails. Here get() can be called directly, without a drain, because Queue does not wait for its step.

That replacement keeps the order that the test relies on. Like join(), get() returns only after the worker has made both Queue calls, so wakes is 2 before any drain, and the following ProcessPending call still has two steps to run. The steps push into order on the main thread, as before, so the vector needs no locking.

With readiness taken from the future, the flag and the try and catch in the worker of StepExceptionIsRethrownToTheCaller have no purpose left. The worker shrinks to the Synchronize call with the throwing step. The exception still makes both of the journeys that the comment below describes, from the step to the worker and then through the future to the main thread, and the EXPECT_THROW block stays untouched. Should Synchronize wrongly swallow the exception, get() would return normally and EXPECT_THROW would fail, as it would now.

The new behaviour deserves tests of its own, since the existing cases reach the drain only with workers that behave as planned. One worker throws std::logic_error before it hands anything over, so the drain must end although there was never a step, with PendingCount at 0. The other synchronizes a step that increments runs and then throws by itself, so the drain must run that step, end, and leave the error in the future, with runs at 1 and PendingCount at 0. With a flag set only after success, both would loop forever. The runs counter needs no atomic, because the step that changes it runs on the main thread.

Two small things follow. The file's opening comment says that a test drains until the worker reports back, which describes the flag, so I reword it to say that the worker has finished, whether it returned or threw. I also include <chrono> directly, because the fixture's helper now depends on a duration literal and should not rely on another header for it. The dispatcher itself needs no change, as the weakness lies in how the tests wait for their workers.

@@ -2,13 +2,14 @@
  * Checks how worker threads hand steps to a main thread, which runs them when it calls
  * ProcessPending. The fixture makes the test's own thread the main one, so each test plays the
  * event loop by hand. Queue returns at once, while Synchronize waits for its step, so a test has
- * to keep draining until the worker reports back.
+ * to keep draining until the worker has finished, whether it returned or threw.
  */
 #include "core/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,11 +25,13 @@
     // one.
     DispatcherTest() { d.SetMainThread(); }
 
-    // Runs pending steps on this (main) thread until pred holds.
-    template <class Pred>
-    void DrainUntil(Pred pred) {
-        // Has no time limit: a pred that stays false hangs the test.
-        while (!pred()) {
+    // Runs pending steps on this (main) thread until the worker behind result has finished, by
+    // returning or by throwing. The outcome stays in result for the test to collect with get().
+    template <class T>
+    void DrainUntilDone(const std::future<T>& result) {
+        // Has no time limit: a worker whose step is never run hangs the test. Giving up here would
+        // not help, because the future's destructor waits for the worker as well.
+        while (result.wait_for(0ms) != std::future_status::ready) {
             d.ProcessPending();
             std::this_thread::yield();
         }
@@ -40,13 +43,10 @@
 TEST_F(DispatcherTest, SynchronizeRunsTheStepOnTheMainThreadAndWaits) {
     // Needs no atomic, because the step that writes it runs on this thread.
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
     auto worker = std::async(std::launch::async, [&] {
-        bool ok = d.Synchronize([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-        return ok;
+        return d.Synchronize([&] { ranOn = std::this_thread::get_id(); });
     });
-    DrainUntil([&] { return returned.load(); });
+    DrainUntilDone(worker);
     // Comes after the drain. Called first, get() would block the one thread that can run the
     // worker's step.
     EXPECT_TRUE(worker.get());
@@ -72,19 +72,33 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DispatcherTest, WorkerErrorBeforeAnyStepEndsTheDrain) {
+    auto worker = std::async(std::launch::async, [] { throw std::logic_error("worker"); });
+    // No step ever arrives here, so only the end of the worker can stop the drain.
+    DrainUntilDone(worker);
+    EXPECT_THROW(worker.get(), std::logic_error);
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, WorkerErrorAfterItsStepEndsTheDrain) {
+    // Needs no atomic, because the step that changes it runs on this thread.
+    int runs = 0;
+    auto worker = std::async(std::launch::async, [&] {
+        d.Synchronize([&] { ++runs; });
+        // The worker's own error, which the dispatcher knows nothing about.
+        throw std::logic_error("worker");
+    });
+    DrainUntilDone(worker);
+    EXPECT_THROW(worker.get(), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
 TEST_F(DispatcherTest, StepExceptionIsRethrownToTheCaller) {
-    std::atomic<bool> returned{false};
     auto worker = std::async(std::launch::async, [&] {
-        try {
-            d.Synchronize([] { throw std::runtime_error("boom"); });
-        } catch (...) {
-            // Set on the error path too, or the drain below would never end.
-            returned = true;
-            throw;
-        }
-        returned = true;
+        d.Synchronize([] { throw std::runtime_error("boom"); });
     });
-    DrainUntil([&] { return returned.load(); });
+    DrainUntilDone(worker);
     // The exception travels twice: from the step to the worker through Synchronize, then through
     // the future to this thread. The inner catch checks the text and rethrows for EXPECT_THROW.
     EXPECT_THROW(
@@ -103,10 +117,13 @@
     std::atomic<int> wakes{0};
     d.SetWakeup([&] { ++wakes; });
     std::vector<int> order;
-    std::thread([&] {
+    // Not a plain std::thread, so that an error in the worker fails this test instead of ending
+    // the process. Queue does not wait, so get() needs no drain before it.
+    auto worker = std::async(std::launch::async, [&] {
         d.Queue([&] { order.push_back(1); });
         d.Queue([&] { order.push_back(2); });
-    }).join();
+    });
+    worker.get();
     // Both wakes come before any drain, one for each Queue call.
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(d.ProcessPending(), 2u);
